A context menu stays open while the program goes on working, and cine can change the exam tree's selection in the meantime. An exam tree menu then runs its command on whatever item is selected at that moment, not on the item the user right-clicked. The image area's menu keeps the check marks and greyed-out items it had when it opened, even though the tile may show another image by now. A tree menu's commands should act on the item it was opened on, and the menu should close if that item leaves the tree. The image menu's items should follow each selection change.

`Open` builds a menu, calls `popup` and returns at once, so the event loop keeps running while the menu is on screen. Timers keep firing as well. The cine timer belongs to the main dialog and most likely steps through the images by moving the exam tree's selection. A menu can therefore be open over a selection that has already changed, and the present lines make no allowance for that.

The tree menus suffer most. `OpenTreeMenu` selects the clicked item so that the menu's commands act on it, and after that nothing in the menu remembers the item. Besides `this`, the `triggered` lambda captures only `tile` and the command id, and for a tree menu `tile` is null. The command is left to work from the tree's selection at the moment the user clicks, which is correct only if the selection has not changed since the menu opened.

Take a menu opened on the item with handle 12 while cine is running, and suppose the selection has reached handle 15 by the time the user clicks an entry. Under the present lines the lambda goes straight to `TriggerCommand`, and a command that reads the selection works on 15. With the change the lambda first finds that 15 is not 12, calls `Select(12)`, and only then triggers the command. If the selection is still 12, `Select` is not called and the click behaves as it does today.

The image menu has a different weakness. Its commands are meant for a tile, and the tile is already captured. However, the check state and the availability are read once during building, and the comment there says outright that they do not change while the menu stays open. If a command's `checked` gives true at that point and false after the selection moves, the check mark stays until the menu closes. A command that has become unavailable also remains clickable, although the menu is supposed to grey it out.

I considered pausing cine while a menu is open, but that would change what the viewer plays merely because someone looked at a menu. Closing the menu on any selection change is no better, because at a normal frame rate the menu would vanish before anyone could read it. Keeping the menu open and tying it to what it was opened on matches the comment in `OpenTreeMenu`, which already says that the commands should act on the clicked item.

The signature of `Open` has to stay as it is, because the class declaration is outside this change. `OpenTreeMenu` selects the item before it calls `Open`, so `Open` can take the selected item as the one the menu belongs to. I state that dependency in the comment beside the `Select` call, since the order of the two calls now matters for a second reason. If a tree menu is opened directly with nothing selected, the handle is 0, and the command runs without any reselection, as it does now.

The `ExamItem` handle is not enough to recognise the item later. It is a plain integer, and a tree that is cleared and filled again may give the same number to a different item. I therefore keep a `QPersistentModelIndex` for the row next to the handle. Qt invalidates that index when the row or one of its ancestors is removed and when the model is reset, so handle 12 with an invalid index means that the original item is gone, even if a new item 12 exists.

When the item is gone, no command in that menu has anything sensible to act on. The tree menus listen to `rowsRemoved` and `modelReset` of the tree's model and close once the index is invalid. Qt invalidates persistent indexes before it emits either signal, so the test inside the slot is reliable. Removing some unrelated row leaves the index valid and the menu open. `SelectAgain` also returns false for a missing item, so an action triggered after the removal does nothing and cannot fall through to another selection.

For the image menu I use the tree's `SelectionChanged` signal and not a polling timer, because that signal marks the moment when the tiles are likely to get new images. The connection is queued, so the refresh runs after the dialog has handled the new selection; a direct connection would depend on the order in which slots were connected. The menu is the context object, so a refresh still waiting when the menu is deleted is dropped.

I do not refresh the tree menus in the same way. Their availability functions presumably judge the selected item, so reading them after cine has moved on would describe the wrong item. Selecting the original item again just to ask would disturb the playback on every step. The states read when the menu opened belong to the item the command will act on, so keeping them is the more truthful choice.

`m_actingTile` needs care during a refresh. Commands ask for the acting tile when they judge their availability, so it must hold the menu's tile at that time. A refresh can also arrive while one of the menu's own commands is running a modal dialog, because the event loop of that dialog delivers queued calls. Setting the member to null afterwards would take the tile away from the running command. `QScopedValueRollback` puts back whatever was there before, which is null in the ordinary case and the tile in the nested one.

Reading an item's state now happens in two situations, so I put it in one function, `ShowState`, which building and refreshing share. Each action carries its command id as data, and the refresh looks the command up with `Find`. That avoids keeping pointers into the table, which holds its entries in a vector. Separators have no command and are skipped. `setChecked` does not emit `triggered`, so a refresh cannot run a command by accident.

The cost is modest. Each selection change while the image menu is open calls the `checked` and `available` functions of that menu's entries once. These functions already run each time a menu opens and are probably light, but it is worth confirming that none of them reads a file, because cine could call them many times a second.

Tests should pin down the cases separately. One opens a tree menu on an item, selects another, triggers an action and expects the first item to be selected again. A second removes the item and waits for `OpenMenu` to become null, and a sibling case removes a different item and expects the menu to stay. A third adds an image-menu command with a controllable `checked` and `available`, changes both and then the selection, and waits for the action to follow, because the refresh is queued. It should also check that `ActingTile` is the menu's tile inside those functions and null afterwards.

@@ -2,21 +2,84 @@
  * Builds the image area's and the exam tree's context menus afresh from the command table on each
  * opening, and keeps at most one open. An application-wide event filter watches mouse events on
  * the area's tiles to tell a right click from a right drag. The tree instead reports its own
- * custom context-menu requests. While a menu is being built and while one of its items runs,
- * m_actingTile holds the tile the menu belongs to, so commands can ask ActingTile which tile to
- * act on.
+ * custom context-menu requests. While a menu is being built, while its items are read again and
+ * while one of them runs, m_actingTile holds the tile the menu belongs to, so commands can ask
+ * ActingTile which tile to act on.
+ *
+ * The program goes on under an open menu: cine, for one, can move the tree's selection. The image
+ * menu therefore reads its items' states again after each change of the selection. A tree menu
+ * keeps the item it was opened on, selects it again before a command runs, and closes when the
+ * item leaves the tree.
  */
 #include "app/context_menus.h"
 
 #include "app/exam_tree.h"
 #include "app/main_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 namespace velmora {
+
+namespace {
+
+// The exam tree item a menu was opened on; item 0 when it was opened on none, as the image menu
+// is. The handle alone does not tell whether the item is still there, because a tree that is
+// cleared and filled again may give the same handle to another item. The persistent index turns
+// invalid once the item's row is gone.
+struct TreeSubject {
+    ExamItem item = 0;
+    QPersistentModelIndex row;
+
+    bool Gone() const { return item != 0 && !row.isValid(); }
+};
+
+// The subject of a menu about to open in `place`: for a tree menu, the item selected now.
+TreeSubject SubjectOf(MenuPlaces place, const ExamTree& tree)
+{
+    if (place == IMAGE_MENU)
+        return {};
+    return { tree.Selected(), tree.currentIndex() };
+}
+
+// Selects the menu's item again if the selection has moved on; false when the item is gone.
+bool SelectAgain(ExamTree& tree, const TreeSubject& subject)
+{
+    if (subject.Gone())
+        return false;
+    if (subject.item != 0 && tree.Selected() != subject.item)
+        tree.Select(subject.item);
+    return true;
+}
+
+// Gives a menu item its command's check state and availability as they are now.
+void ShowState(QAction& action, const Command& command)
+{
+    if (command.checked) {
+        action.setCheckable(true);
+        action.setChecked(command.checked());
+    }
+    action.setEnabled(command.Available());
+}
+
+// Reads the state of every item of `menu` again; each item's data is its command's id.
+void RefreshItems(const QMenu& menu, const CommandTable& commands)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const Command* command = commands.Find(action->data().toInt()))
+            ShowState(*action, *command);
+    }
+}
+
+} // namespace
 
 ContextMenus::ContextMenus(MainDialog& dialog)
     : m_dialog(dialog)
@@ -49,6 +112,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Only the image menu belongs to a tile; a point over no tile gives null.
     const QPointer<QWidget> tile = place == IMAGE_MENU ? TileAt(at) : nullptr;
+    // Only a tree menu belongs to a tree item.
+    ExamTree* tree = m_dialog.Tree();
+    const TreeSubject subject = SubjectOf(place, *tree);
     int group = 0;
     // The commands judge whether they can act on the menu's tile.
     m_actingTile = tile;
@@ -64,24 +130,43 @@
         if (!command->key.isEmpty())
             text += '\t' + command->key.toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(text);
-        // The check state and the availability are read once, while the menu is built, and do not
-        // change while it stays open.
-        if (command->checked) {
-            action->setCheckable(true);
-            action->setChecked(command->checked());
-        }
-        action->setEnabled(command->Available());
+        // By the id, RefreshItems finds the command again while the menu stays open.
+        action->setData(command->id);
+        ShowState(*action, *command);
         // The tile is captured as a QPointer, so if it is destroyed before the item fires, the
-        // commands see a null tile.
-        connect(action, &QAction::triggered, &m_dialog, [this, tile, id = command->id] {
+        // commands see a null tile. The commands of a tree menu act on the selection, so the
+        // menu's own item is selected again first; without it, nothing runs.
+        connect(action, &QAction::triggered, &m_dialog, [this, tile, subject, id = command->id] {
+            if (!SelectAgain(*m_dialog.Tree(), subject))
+                return;
             m_actingTile = tile;
             m_dialog.TriggerCommand(id);
             m_actingTile = nullptr;
         });
     }
-    // Reset so that ActingTile is null outside building and running a menu.
+    // Reset so that ActingTile is null outside building, refreshing and running a menu.
     m_actingTile = nullptr;
     m_open = menu;
+    if (place == IMAGE_MENU) {
+        // Queued, so that the dialog has handled the new selection before the states are read.
+        connect(
+            tree, &ExamTree::SelectionChanged, menu,
+            [this, menu, tile] {
+                // Restored, not reset: a command of this menu may be running a dialog's event
+                // loop, and it still needs its tile.
+                const QScopedValueRollback<QPointer<QWidget>> acting(m_actingTile, tile);
+                RefreshItems(*menu, m_dialog.Commands());
+            },
+            Qt::QueuedConnection);
+    } else {
+        // The states of a tree menu stay as read for its own item; the menu goes with the item.
+        const auto closeWhenGone = [menu, subject] {
+            if (subject.Gone())
+                menu->close();
+        };
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, menu, closeWhenGone);
+        connect(tree->model(), &QAbstractItemModel::modelReset, menu, closeWhenGone);
+    }
     // popup returns at once; m_open follows the menu until it closes.
     menu->popup(at);
     return menu;
@@ -113,6 +198,7 @@
     if (!item)
         return;
     // The item is selected first so that the menu's commands act on the item that was clicked.
+    // Open also takes the selected item for the one the menu belongs to.
     tree->Select(item);
     // An item that has a record is an image item; any other item gets the group menu.
     Open(tree->Model().Record(item) ? TREE_IMAGE_MENU : TREE_GROUP_MENU,
